Two button widget tests cannot fail for the fault they describe. The picture is drawn only when first asked for, so the opacity test passes without a rebuild and the redraw test passes even if the notification does nothing. Both should start from a picture that is already drawn and show that it stays stale until the rebuild or the notification. The redraw test should also not mistake the white caption for red.

Both tests claim to show that a stale cached picture gets refreshed, but neither one ever has a stale picture. RebuildCache only drops the shown picture, and the button draws it again when it is next needed. In the opacity test, nothing asks for the picture before m_nAlpha becomes 50, so the first GetCachedBitmap call probably draws with the new opacity whether or not RebuildCache ran. In the redraw test, the comment says that changing the field leaves the cached picture black, yet no black picture has been requested by then.

The redraw test shows the consequence most clearly. Suppose Notify reached no button at all. Under the present lines, m_clrButton is already red when GetCachedBitmap is first called, so pixel (10, 10) reads 255 and the test passes. Under the new lines, the black picture is cached first and reads 0 there. With a notification that does nothing, the pixel would still be 0 after Notify, and the check for 255 would fail as it should.

The same pixel has a second weakness. A new button has a white caption, and in a picture 50 pixels wide that caption may cover (10, 10), depending on the font. A white pixel also has a red value of 255, so the present check cannot tell the caption from the button colour. I clear m_strText on this button and call RebuildCache, so that any picture made earlier with the caption is gone before the black one is drawn. I also read the green value at the end: it is 0 for red and would be 255 for white. Moving the pixel towards the edge would be a smaller change, but it would still depend on the width of the glyphs.

In each test I request the picture once before writing the field and once after writing it. The first read makes sure that the picture exists. The second read pins down that writing the field alone changes nothing, which both comments already state. For the opacity test I read the alpha at (0, 10), which lies on the outline but outside the masked corners. It is 255 at the default opacity of 100 and must still be 255 after m_nAlpha is set to 50, until RebuildCache runs. The existing reads of the rebuilt picture then follow unchanged.

One alternative is to have the tests check that the bitmap pointer changes, but a new bitmap may be allocated at the address of the old one, so comparing pixels is more reliable. I also avoid keeping the pointer across a rebuild or a notification, since the bitmap behind it may be freed; each read converts to a wxImage straight away. The new expectations rely on OnUpdate dropping the cached picture for EVENT_REDRAW_BUTTONS, which it probably does through RebuildCache. The observer counts in the redraw test are not affected, because reading or rebuilding a picture should not register anything.

@@ -162,9 +162,13 @@
 TEST_F(CButtonCtrlTest, OpacityAndCaptionOnTheCachedPicture)
 {
     CButtonCtrl button;
+    // The picture is drawn when it is first asked for. Without this read the first drawing would
+    // already use the new opacity, whether or not RebuildCache did anything.
+    EXPECT_EQ(button.GetCachedBitmap()->ConvertToImage().GetAlpha(0, 10), 255);
     button.m_nAlpha = 50;
     // Writing the field does not redraw anything; the cached picture has to be rebuilt to pick up
     // the opacity.
+    EXPECT_EQ(button.GetCachedBitmap()->ConvertToImage().GetAlpha(0, 10), 255);
     button.RebuildCache();
     const wxImage half = button.GetCachedBitmap()->ConvertToImage();
     // The masked corner stays fully transparent whatever the opacity is.
@@ -386,11 +390,24 @@
         // freed memory.
         b.reset();
         EXPECT_EQ(subject->GetCount(), before + 1);
+        // The white caption could cover the pixel read below, and its red value is 255 as well, so
+        // the button is drawn without one.
+        a.m_strText.clear();
+        a.RebuildCache();
+        // The picture is drawn when it is first asked for, so this read puts a black one into the
+        // cache for the notification to replace.
+        const wxImage before_change = a.GetCachedBitmap()->ConvertToImage();
+        EXPECT_EQ(before_change.GetRed(10, 10), 0);
         // Changing the field leaves the cached picture black; the red read below shows that the
         // notification made the button redraw.
         a.m_clrButton = *wxRED;
+        const wxImage stale = a.GetCachedBitmap()->ConvertToImage();
+        EXPECT_EQ(stale.GetRed(10, 10), 0);
         subject->Notify(nullptr, EVENT_REDRAW_BUTTONS);
-        EXPECT_EQ(a.GetCachedBitmap()->ConvertToImage().GetRed(10, 10), 255);
+        const wxImage redrawn = a.GetCachedBitmap()->ConvertToImage();
+        EXPECT_EQ(redrawn.GetRed(10, 10), 255);
+        // Green tells red from white.
+        EXPECT_EQ(redrawn.GetGreen(10, 10), 0);
     }
     EXPECT_EQ(subject->GetCount(), before);
 }
